The data source tests mostly stop at the failure itself. They expect an exception, but rarely check what the ini file holds afterwards or whether the installer and CDatabase recover. Please cover a change whose process ends before the new text is in place, a change whose new text cannot be written, and a refused name: the ini file must keep its old text. Also cover recovery: the next change succeeds, a removed entry opens once it is added again, and a missing database opens once its file exists. Other programs depend on this file, so half-finished changes matter.

The existing cases treat a failure as the end of the story. After `installer.Remove("VALDOR:TEST")`, the first test expects `database.Open(Connect())` to throw and the connection to stay closed, and then it finishes. The missing-file test ends once the second open has thrown and the file is still absent. The bad-name check expects a CDBException and does not look at the ini file at all. An implementation that threw correctly but damaged the ini file, or that could not work again afterwards, would pass those checks.

That matters because of what the installer promises. Several programs change the same ini file, so a change writes its text to "odbc.ini.new" under a lock and then renames that file over the old one. The successful path is well covered: the replacement test compares the whole text and confirms that no ".new" file is left. The path on which the rename never happens is the one the design exists for, and it deserves its own check.

The installer already offers a way to reach that moment. `SetStepHook` calls back with "data-sources-written" when the new text is written but not yet in place, and it is meant for tests that end the process there. I use it with `EXPECT_EXIT`, which comes with the test framework the fixture already uses. The hook calls `std::_Exit(3)`, so no destructor gets a chance to tidy up, which is close to a real crash.

Throwing an exception from the hook would be simpler, but it would test something else. Unwinding would release the lock and might delete the temporary file, and neither happens in that way when a process dies. With an exit, the system drops the lock, and the unfinished file stays where it was. The expected exit code also proves that the hook ran: if the step never came, the child would not exit with code 3 and the check would fail.

Take the entry VALDOR:SECOND on SECOND.db as an example. The present tests have no expectation for this change being cut short. In the new test the child ends at the step, the parent reads the ini file and finds exactly the text saved in `before`, and "odbc.ini.new" exists. The parent then makes the same change without a hook. The ini text now starts with `before` and holds the VALDOR:SECOND entry once, and the ".new" file is gone. A leftover from a dead process must therefore not block the next change.

The hook is set inside the `EXPECT_EXIT` statement, so it is set in the child only. The parent's `installer` stays without one, and its later `AddOrUpdate` runs normally. This relies on the framework's default death test style, in which the child is a plain fork that shares the parent's temporary folder. The check that the unfinished file exists would expose a setup where the child worked in some other folder.

The second case is a change that fails while the process lives on. Taking away write permission is the obvious way to provoke it, but a root user ignores permissions, and tests often run as root in containers. A directory in the place of "odbc.ini.new" stops the write for any user. I put another directory inside it, so that a simple removal of the path cannot clear the obstacle either. `AddOrUpdate` and `Remove` must then both throw CDBException, as the installer documents for a file that cannot be changed, and the text must still equal `before`.

Once the directory is gone, `Remove("VALDOR:TEST")` must return true and `Names()` must be empty. This does more than confirm the removal. If a failed change kept its lock, the next one would probably wait forever, so a successful removal also shows that the failure path lets go of the lock. The true result shows as well that the failed removal before it had not taken effect.

The remaining recovery checks belong at the end of the tests that already produce the failure. The driver manager caches what it read, including the fact that a name is missing, and each change by the installer has to make the process read the file anew. In the first test the failed open after `Remove` is exactly what could leave such a cached miss. Adding VALDOR:TEST again on the same `moved` file must therefore let `Open` succeed. An insert into table T must then report 1 changed row, which shows that this is the database where the table was created earlier.

In the missing-file test, `MakeEmptyDatabase(missing)` followed by a successful open rules out another explanation for the two earlier throws. If the entry itself were broken, the opens would fail for the wrong reason, and the test would still pass today. With the file present and the entry untouched, a successful open leaves the absent file as the cause. For the refused name, saving the text before the call and comparing it afterwards is enough, because the name "VALDOR:X]\n[Y" must not leave any part of itself in the ini file.

The interrupted-change test needs the same expected entry text that the replacement test spells out by hand, so I move that text into a helper called `EntryText`. For "VALDOR:SECOND", "Second" and the path of SECOND.db it gives the section header, then Driver=SQLite3, the description, the database path and NoCreat=1, followed by a blank line. That matches the current literal character for character, so the whole-file comparison stays as strict as it is. I keep SQLite3 as a literal in the helper instead of using the installer's own constant, so the expectation remains independent of the code under test.

I do not compare the whole file after the interrupted change is repeated. The replacement test fixes the spacing after a stray comment line, but not after a file that ends with an entry. Checking that the text begins with `before` and holds the entry once says what matters without guessing at blank lines. `std::_Exit` needs `<cstdlib>`, and the summary at the top of the file should mention the new cases.

@@ -4,11 +4,13 @@
  * starts from the fixture's VALDOR:TEST entry on an empty TEST.db. The tests check the ini file's
  * text and the database files, and expect each failure to throw CDBException. The tests cover
  * updating and removing an entry, refusing to create a missing database file, replacing the whole
- * ini file on each change, and rejecting bad names.
+ * ini file on each change, keeping the old file when a change is cut short or cannot be written,
+ * rejecting bad names, and working on after a failure.
  */
 #include "DbException.h"
 #include "OdbcFixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -22,6 +24,13 @@
         ++count;
     }
     return count;
+}
+
+// A new entry as the installer writes it: the keys in their fixed order and a blank line.
+std::string EntryText(const std::string& name, const std::string& description,
+                      const std::filesystem::path& file) {
+    return "[" + name + "]\nDriver=SQLite3\nDescription=" + description +
+           "\nDatabase=" + file.string() + "\nNoCreat=1\n\n";
 }
 
 using DataSourceTest = OdbcFixture;
@@ -56,6 +65,12 @@
     // closed.
     EXPECT_THROW(database.Open(Connect()), CDBException);
     EXPECT_FALSE(database.IsOpen());
+
+    // The driver manager may remember that the name was missing. Adding the entry again must make
+    // it known at once, and the table created above must still be in the file.
+    installer.AddOrUpdate("VALDOR:TEST", "Third description", moved.string());
+    EXPECT_NO_THROW(database.Open(Connect()));
+    EXPECT_EQ(database.ExecuteSQL("INSERT INTO [T] ([A]) VALUES (1)"), 1);
 }
 
 TEST_F(DataSourceTest, MissingFileFailsInsteadOfBeingCreated) {
@@ -71,6 +86,11 @@
     std::filesystem::create_directories(missing.parent_path());
     EXPECT_THROW(database.Open("ODBC;DSN=VALDOR:MISSING"), CDBException);
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Once the file exists the same entry opens, so only the missing file was in the way.
+    TempOdbcFolder::MakeEmptyDatabase(missing);
+    EXPECT_NO_THROW(database.Open("ODBC;DSN=VALDOR:MISSING"));
+    EXPECT_TRUE(database.IsOpen());
 }
 
 // The file is replaced whole by each change, and keeps what it cannot understand as comments that
@@ -91,9 +111,8 @@
     // Each line that cannot be read comes back prefixed with "# ", and the new section is appended
     // after a blank line with its keys in a fixed order.
     EXPECT_EQ(folder.IniText(), "# [VALDOR:SYSTEM\n# Driver=Other\n" + before +
-                                    "# stray\n\n[VALDOR:SECOND]\n"
-                                    "Driver=SQLite3\nDescription=Second\nDatabase=" +
-                                    (folder.Path() / "SECOND.db").string() + "\nNoCreat=1\n\n");
+                                    "# stray\n\n" +
+                                    EntryText("VALDOR:SECOND", "Second", folder.Path() / "SECOND.db"));
     // No temporary ".new" file may be left beside the ini file.
     EXPECT_FALSE(std::filesystem::exists(folder.IniFile().string() + ".new"));
     EXPECT_TRUE(installer.Remove("VALDOR:SECOND"));
@@ -104,12 +123,57 @@
     EXPECT_NO_THROW(database.Open(Connect()));
 }
 
+// A process that ends after writing the new text, but before putting it in place, must leave the
+// old file whole and must not stand in the way of the next change.
+TEST_F(DataSourceTest, ChangeCutShortKeepsTheOldFileAndTheNextChangeSucceeds) {
+    const std::string before = folder.IniText();
+    const std::filesystem::path unfinished = folder.IniFile().string() + ".new";
+    const auto second = folder.Path() / "SECOND.db";
+    // The hook is set only in the child process that EXPECT_EXIT starts.
+    EXPECT_EXIT(
+        {
+            installer.SetStepHook([](const char* step) {
+                if (std::string(step) == "data-sources-written") {
+                    std::_Exit(3);
+                }
+            });
+            installer.AddOrUpdate("VALDOR:SECOND", "Second", second.string());
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(folder.IniText(), before);
+    EXPECT_TRUE(std::filesystem::exists(unfinished));
+
+    installer.AddOrUpdate("VALDOR:SECOND", "Second", second.string());
+    const std::string ini = folder.IniText();
+    EXPECT_EQ(ini.find(before), 0u) << ini;
+    EXPECT_EQ(Occurrences(ini, EntryText("VALDOR:SECOND", "Second", second)), 1) << ini;
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+}
+
+// A directory in the place of the new text makes the write fail for every user, also for root,
+// whom file permissions would not stop.
+TEST_F(DataSourceTest, ChangeThatCannotBeWrittenKeepsTheOldFile) {
+    const std::string before = folder.IniText();
+    const std::filesystem::path blocked = folder.IniFile().string() + ".new";
+    std::filesystem::create_directories(blocked / "inside");
+    EXPECT_THROW(installer.AddOrUpdate("VALDOR:TEST", "Changed", DatabaseFile().string()), CDBException);
+    EXPECT_THROW(installer.Remove("VALDOR:TEST"), CDBException);
+    EXPECT_EQ(folder.IniText(), before);
+
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(installer.Remove("VALDOR:TEST"));
+    EXPECT_TRUE(installer.Names().empty());
+}
+
 TEST_F(DataSourceTest, UnknownDataSourceAndMissingInstallerFailCleanly) {
     CDatabase database;
     EXPECT_THROW(database.Open("ODBC;DSN=VALDOR:NOSUCH"), CDBException);
     EXPECT_THROW(DataSourceInstaller("libno-such-odbc-installer.so"), CDBException);
-    // A name holding "]" and a newline would break the section layout, so it is refused.
+    // A name holding "]" and a newline would break the section layout, so it is refused and the
+    // file stays as it was.
+    const std::string before = folder.IniText();
     EXPECT_THROW(installer.AddOrUpdate("VALDOR:X]\n[Y", "x", "x.db"), CDBException);
+    EXPECT_EQ(folder.IniText(), before);
 }
 
 } // namespace
